The option chain tests leave several edges of the rules unchecked. Nothing shows that staleness checks stay closed before 10:15 when the last trade is from an earlier day, or how New York times convert on the nights the clocks change. Contract symbols with a leap day or too many strike digits, null members in a document, and the direct number reader have no cases here either. Please cover these edges, and check that a chain in the recorded format reads back unchanged, so that a mistake there fails a test instead of shifting gamma levels. Existing checks must stay.

The weakest point is the staleness test. It takes `lastTrade` at 09:29 on a Wednesday and expects `IsStale` to be false at 10:14 and true at 10:15. Its own comment explains that 10:14 is exactly 45 minutes after the last trade. The false at 10:14 therefore follows from the age of the trade alone, and it says nothing about when the checks open.

The header of `OptionChains` states the rule in two parts: now must lie between 10:15 and 16:15 New York time from Monday to Friday, and the last trade must be more than 45 minutes old. An implementation that forgot the 10:15 opening would still satisfy both of those expectations. In practice it would call every chain stale in the early morning, because the last trade then dates from the previous session.

To separate the two conditions I need a trade whose age can never be the reason for a false. A trade on 7 May at 15:59 is 18 hours and 15 minutes old at 10:14 on 8 May. The rule gives false at 10:14, because the window is still closed, and true at 10:15. With `lastTrade` at 09:29, the answer at 10:14 is the same false, but for a reason that hides the opening. The new pair belongs right beside the existing 10:14 check, where the comment about the gap already stands.

The day of the week deserves the same treatment. I use a single trade from Friday 3 May and walk through 6 to 10 May, which are Monday to Friday, checking 10:14, 10:15 and 16:16 on each day. Saturday and Sunday at noon must both be false. A mistake in numbering the weekdays, such as losing Monday or admitting Sunday, then fails with the day printed in the message.

The window is also a New York window, not a UTC one. In January, 10:15 in New York is 15:15 UTC, whereas in May it is 14:15 UTC. I therefore give two January instants directly in UTC: 15:14 must be false and 15:15 must be true. Code that fixed the window at its summer position in UTC would return true at 15:14. A trade later than now is worth one line as well, because its age is negative and so cannot exceed 45 minutes.

The time conversion has a similar gap. The existing checks take 15:59 on a January day and on a July day, which proves that both offsets exist but not where one gives way to the other. Code that applied the new offset to the whole calendar day of the change would pass. On 10 March 2024 it would turn 01:59:59 into 05:59:59 UTC, while the correct value is 06:59:59 UTC.

I choose four wall-clock times, each just outside the hour that is skipped or repeated. On 10 March, 01:59:59 becomes 06:59:59 UTC and 03:00:00 becomes 07:00:00 UTC, so one second of real time separates them. On 3 November, 00:59:59 becomes 04:59:59 UTC and 02:00:00 becomes 07:00:00 UTC, because the repeated hour lies between them. Each of these has exactly one UTC instant, so the expected values do not depend on any convention for ambiguous times. `TimeZone` documents such a convention for its own `ToUtc`, and that choice belongs to its contract, not to this test.

Each row carries the text and the same time as a `local_seconds` value, so `EasternTimestamp` and `EasternToUtc` answer the same question. Both are public in `OptionChains`, and they should agree. The rows fit in the existing daylight saving test, since its name already promises this subject.

For contract symbols the table extends naturally, because its loop compares whatever the rows say. The present rows reject 30 February, which no year has, and a strike of seven digits. They do not test 29 February, which depends on the year, or a strike that is too long. I add 29 February 2024 as readable and 29 February 2023 as unreadable, together with day 0. On the strike side I add 0.5 and 12000 as readable values, and nine digits, a letter among the digits and a trailing blank as unreadable ones. The new symbols are at most as long as the ones already there, so the comments stay aligned.

Broken documents need rows for null. Services often write null where a value is absent, and the header promises a `JsonError` when a required member is missing or has the wrong kind. A null `data`, `current_price`, `options` or element of `options` must therefore throw. I also add an empty text and a document that is cut off. The most useful row has a readable contract followed by the bare 3: the valid first element must not lead to a partial chain being returned.

`NumberOf` is public and returns the member when it is a number, and 0 otherwise. I ask it directly with a fraction, an integer and a negative number, and then with text, null, a boolean, an object, an array, a name in the wrong letter case and an absent name. The boolean is the one I care about most, because a loose conversion would turn true into 1. This needs `<nlohmann/json.hpp>`, since `JsonValue.h` only brings the forward declaration and tells code that looks inside a value to include the full header itself.

Finally, `ChainJson` in the support header writes a document in the recorded format, including members such as `bid`, `ask`, `volume` and `delta` that a contract does not hold. Parsing its output and comparing the whole contract vector checks every field and the order together. I choose contracts that are sorted neither by expiry nor by strike throughout, so a reader that reordered them would fail. Zero open interest, zero volatility, a half-point strike and a leap-day expiry in 2028 are among them. The values are ones that survive formatting and parsing exactly, so plain equality is appropriate.

I considered a separate fixture or a shared helper for the new cases, but the file already works with small tables and loops inside several tests, and the extra cases fit that form. Each expected value follows from the documented rules of the headers or from the offsets the existing test already states. I avoid cases whose outcome is not written down, such as a fraction of a minute after 16:15, because a test there would settle a question that the interface leaves open. The comment at the top of the file should mention the new coverage as well, so that it still describes what the tests do.

@@ -3,9 +3,12 @@
  * underlying that decides which document to ask for. Parse relies on the symbol and timestamp
  * readers: an unreadable symbol drops one contract and an unreadable time leaves the last trade
  * empty, whereas a broken document structure throws. IsStale then judges that last trade against
- * the New York session.
+ * the New York session. The edges of these rules have their own cases: the nights on which the
+ * clocks change, the opening of the staleness checks on each weekday, and symbols and documents
+ * that are wrong in one detail. A chain written in the recorded format has to read back unchanged.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "Core/Common/Errors.h"
 #include "Core/Gamma/OptionChains.h"
@@ -34,11 +37,19 @@
         {"SPXW240510C05200000", true, "SPXW", Date(2024, 5, 10), true, 5200.0},
         {"SPX240517P04800000", true, "SPX", Date(2024, 5, 17), false, 4800.0},
         {"SPY240517C00410500", true, "SPY", Date(2024, 5, 17), true, 410.5},
+        {"SPY240229C00410500", true, "SPY", Date(2024, 2, 29), true, 410.5},  // leap day
+        {"SPX240517P00000500", true, "SPX", Date(2024, 5, 17), false, 0.5},
+        {"SPX241231P12000000", true, "SPX", Date(2024, 12, 31), false, 12000.0},
         {"spxw240510C05200000", false},
         {"SPXW240510X05200000", false},
         {"SPXW241345C05200000", false},  // month 13
         {"SPXW240230C05200000", false},  // 30 February
+        {"SPXW230229C05200000", false},  // 29 February outside a leap year
+        {"SPXW240500C05200000", false},  // day 0
         {"SPXW240510C0520000", false},   // seven strike digits
+        {"SPX240510C052000000", false},  // nine strike digits
+        {"SPXW240510C0520000x", false},  // a letter among the strike digits
+        {"SPX240510C05200000 ", false},  // trailing blank
         {"240510C05200000", false},      // no root
         {"", false},
     };
@@ -63,6 +74,25 @@
     // four.
     EXPECT_EQ(OptionChains::EasternTimestamp("2024-01-10T15:59:00"), UtcAt(2024, 1, 10, 20, 59));
     EXPECT_EQ(OptionChains::EasternTimestamp("2024-07-10T15:59:00"), UtcAt(2024, 7, 10, 19, 59));
+    // The clocks change at 02:00 on these two days. The rows stand on the last second before and the
+    // first one after the hour that is skipped or repeated, where a text has exactly one UTC instant.
+    struct Case {
+        const char* Text;
+        c::local_seconds NewYork;
+        c::sys_seconds Utc;
+    };
+    const c::local_days spring{Date(2024, 3, 10)};
+    const c::local_days autumn{Date(2024, 11, 3)};
+    const Case cases[] = {
+        {"2024-03-10T01:59:59", spring + c::hours{2} - c::seconds{1}, UtcAt(2024, 3, 10, 6, 59, 59)},
+        {"2024-03-10T03:00:00", spring + c::hours{3}, UtcAt(2024, 3, 10, 7)},
+        {"2024-11-03T00:59:59", autumn + c::hours{1} - c::seconds{1}, UtcAt(2024, 11, 3, 4, 59, 59)},
+        {"2024-11-03T02:00:00", autumn + c::hours{2}, UtcAt(2024, 11, 3, 7)},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(OptionChains::EasternTimestamp(k.Text), k.Utc) << k.Text;
+        EXPECT_EQ(OptionChains::EasternToUtc(k.NewYork), k.Utc) << k.Text;
+    }
     // Only the exact form with a T and seconds is read. A space, missing seconds, a zone suffix or
     // an impossible month gives no value instead of a guess.
     for (const char* bad : {"2024-01-10 15:59:00", "2024-01-10T15:59", "2024-01-10T15:59:00Z", "2024-13-10T15:59:00", ""})
@@ -74,6 +104,10 @@
     // The gap must exceed 45 minutes: 10:14 is exactly 45 after the last trade and 10:15 is 46.
     // Checks stop after 16:15, so the same old trade is no longer stale at 16:16.
     EXPECT_FALSE(OptionChains::IsStale(lastTrade, NewYorkAt(2024, 5, 8, 10, 14)));
+    // A trade from the day before is old enough at any time, so here only the opening of the checks
+    // at 10:15 makes the difference.
+    EXPECT_FALSE(OptionChains::IsStale(NewYorkAt(2024, 5, 7, 15, 59), NewYorkAt(2024, 5, 8, 10, 14)));
+    EXPECT_TRUE(OptionChains::IsStale(NewYorkAt(2024, 5, 7, 15, 59), NewYorkAt(2024, 5, 8, 10, 15)));
     EXPECT_TRUE(OptionChains::IsStale(lastTrade, NewYorkAt(2024, 5, 8, 10, 15)));
     EXPECT_TRUE(OptionChains::IsStale(lastTrade, NewYorkAt(2024, 5, 8, 16, 15)));
     EXPECT_FALSE(OptionChains::IsStale(lastTrade, NewYorkAt(2024, 5, 8, 16, 16)));
@@ -81,6 +115,23 @@
     // With no known last trade there is nothing to measure, and the chain is not called stale.
     EXPECT_FALSE(OptionChains::IsStale(std::nullopt, NewYorkAt(2024, 5, 8, 12, 0)));
     EXPECT_FALSE(OptionChains::IsStale(NewYorkAt(2024, 5, 8, 11, 30), NewYorkAt(2024, 5, 8, 12, 15)));  // exactly 45 min
+}
+
+TEST(OptionChainsTest, StalenessChecksRunOnWeekdaysInNewYorkTime) {
+    const auto friday = NewYorkAt(2024, 5, 3, 15, 59);
+    for (unsigned day = 6; day <= 10; ++day) {  // Monday to Friday
+        EXPECT_FALSE(OptionChains::IsStale(friday, NewYorkAt(2024, 5, day, 10, 14))) << day;
+        EXPECT_TRUE(OptionChains::IsStale(friday, NewYorkAt(2024, 5, day, 10, 15))) << day;
+        EXPECT_FALSE(OptionChains::IsStale(friday, NewYorkAt(2024, 5, day, 16, 16))) << day;
+    }
+    for (unsigned day : {11u, 12u})  // Saturday and Sunday
+        EXPECT_FALSE(OptionChains::IsStale(friday, NewYorkAt(2024, 5, day, 12, 0))) << day;
+    // In winter 10:15 in New York is 15:15 UTC, an hour later than in May.
+    const auto winterTrade = NewYorkAt(2024, 1, 9, 15, 59);
+    EXPECT_FALSE(OptionChains::IsStale(winterTrade, UtcAt(2024, 1, 10, 15, 14)));
+    EXPECT_TRUE(OptionChains::IsStale(winterTrade, UtcAt(2024, 1, 10, 15, 15)));
+    // A last trade later than now is not old.
+    EXPECT_FALSE(OptionChains::IsStale(NewYorkAt(2024, 5, 8, 12, 30), NewYorkAt(2024, 5, 8, 12, 0)));
 }
 
 TEST(OptionChainsTest, ADocumentReadsEveryUsableElementInOrder) {
@@ -115,12 +166,46 @@
 
 TEST(OptionChainsTest, BrokenDocumentsFailWithAJsonError) {
     // The price must be a number and the options an array of objects. The bare 3 throws, unlike an
-    // object with a bad symbol, which is only skipped.
+    // object with a bad symbol, which is only skipped, and a readable element before it does not save
+    // the document. A null is of the wrong kind everywhere.
     for (const char* bad : {"<html>no</html>", R"({"datos":{}})", R"({"data":[]})", R"({"data":{"current_price":1}})",
                             R"({"data":{"options":[]}})", R"({"data":{"current_price":"1","options":[]}})",
-                            R"({"data":{"current_price":1,"options":{}}})", R"({"data":{"current_price":1,"options":[3]}})"}) {
+                            R"({"data":{"current_price":1,"options":{}}})", R"({"data":{"current_price":1,"options":[3]}})",
+                            R"({"data":{"current_price":1,"options":[{"option":"SPXW240510C05200000"},3]}})",
+                            "", R"({"data":{"current_price":1,"options":[)", R"({"data":null})",
+                            R"({"data":{"current_price":null,"options":[]}})",
+                            R"({"data":{"current_price":1,"options":null}})",
+                            R"({"data":{"current_price":1,"options":[null]}})"}) {
         EXPECT_THROW((void)OptionChains::Parse(bad, UtcAt(2024, 1, 1)), core::common::JsonError) << bad;
     }
+}
+
+TEST(OptionChainsTest, MembersThatAreNotNumbersReadAsZero) {
+    const auto option = core::common::JsonValue::parse(
+        R"({"iv":0.15,"open_interest":120,"delta":-0.5,"volume":"10","bid":null,"ask":true,"last":{"iv":1},"sizes":[7]})");
+    EXPECT_EQ(OptionChains::NumberOf(option, "iv"), 0.15);
+    EXPECT_EQ(OptionChains::NumberOf(option, "open_interest"), 120.0);
+    EXPECT_EQ(OptionChains::NumberOf(option, "delta"), -0.5);
+    // "IV" differs from the member in letter case, and "gamma" is absent.
+    for (const char* name : {"volume", "bid", "ask", "last", "sizes", "IV", "gamma"})
+        EXPECT_EQ(OptionChains::NumberOf(option, name), 0.0) << name;
+}
+
+TEST(OptionChainsTest, AChainInTheRecordedFormatReadsBackUnchanged) {
+    // The contracts are sorted neither by expiry nor by strike, so a changed order shows. The
+    // document also carries members that a contract does not hold, such as the bid and the volume.
+    const std::vector<core::gamma::OptionContract> contracts = {
+        Contract(false, 4800, 0, 0.25, Date(2024, 5, 17), "SPX"),
+        Contract(true, 5200, 120, 0.15, Date(2024, 5, 10)),
+        Contract(false, 0.5, 3, 1.75, Date(2028, 2, 29), "SPY"),
+        Contract(true, 410.5, 7, 0, Date(2024, 5, 17), "SPY"),
+    };
+    const auto loaded = UtcAt(2024, 1, 10, 21);
+    const auto chain = OptionChains::Parse(ChainJson(5012.25, contracts, "2024-01-10T15:59:00"), loaded);
+    EXPECT_EQ(chain.Spot, 5012.25);
+    EXPECT_EQ(chain.LoadedUtc, loaded);
+    EXPECT_EQ(chain.LastTradeUtc, UtcAt(2024, 1, 10, 20, 59));
+    EXPECT_EQ(chain.Contracts, contracts);
 }
 
 TEST(OptionChainsTest, UnderlyingsResolveFromTheChoiceOrTheFuturesSymbol) {
